The legend page treats GRAPH_COUNT as if graph numbers always ran without gaps. With graphs 0, 1 and 3 the count is 3, so the row for number 2 accepts typing that is never stored. The row for number 3 stays empty and disabled although its graph has a legend text. A graph numbered far enough past the count cannot be scrolled to. A row's entry should be usable exactly when a graph carries its number, and scrolling should reach every graph in use. Plots numbered without gaps must behave as before, and "Automatik" must still disable the entries.

The rows of the legend page stand for graph numbers, but every decision about them is made with GraphCount, which is only the clamped value of GRAPH_COUNT. A count of graphs and the range of their numbers are the same thing only while the numbers run 0, 1, 2 and so on without a gap. The code already knows that gaps can occur, because a comment in ShowLegendEntries says that a number below the count may still have no graph and that its entry is then empty but enabled.

Take graphs 0, 1 and 3 with GRAPH_COUNT at 3, and a block that starts at 0. For number 2, the test number < count is true, so the entry is enabled, but no graph is found. The user can type there, and StoreLegendEntries then skips the row because GraphNumbered returns null. The typed text disappears without any sign.

For number 3 the opposite happens. The test 3 < 3 is false, so ShowLegendEntries does not even look for the graph: it shows an empty text and disables the entry. The loop in StoreLegendEntries also ends before that row. The graph exists and may have a legend text, yet the page neither shows it nor lets the user change it.

Scrolling has the same cause. With graphs 0, 1 and 5 the count is again 3, so BlockStart lowers a requested 4 to 2 and the division gives block 0. The forward button is disabled as well, since 0 + 4 < 3 is false with four rows in a block. Graph 5 therefore has no way onto the page at all.

Two different questions are mixed up here. Whether a row's entry is usable depends on whether a graph carries that number, and GraphNumbered answers this directly. How far the page scrolls depends on where the numbers end, and that needs the highest NUMBER in use. I want each decision to ask its own question instead of comparing with the count.

For the second question I add NumberEnd, which walks GRAPHS, considers the graphs that pass InUse and returns one more than the highest number. It starts from GraphCount, so its result is never below the count. That way the scrolling range only ever grows compared with today, and a count that is larger than the numbers found still scrolls as far as it does now. Since InUse only accepts numbers below MAX_NR_OF_GRAPHS and the count is clamped to the same limit, the end cannot exceed MAX_NR_OF_GRAPHS.

Using NumberEnd for the entries too would be a smaller change, but it would only solve half of the problem. Graph 3 would become editable, while number 2 would still accept text that nothing stores. Letting StoreLegendEntries report the lost text would be worse than not offering the entry in the first place. I also do not want to renumber graphs to close the gaps, because NUMBER is how these rows find their graph, and other parts of the program probably rely on it as well.

ShowLegendEntries and EnableLegendEntries each hold their own copy of the enabling rule for the entries and the two scroll buttons. If I corrected both copies separately, they could drift apart again, and the page calls both functions. So I put the rule into one helper, EnableBlock, which takes the block start and a flag that says whether the entries may be used at all. ShowLegendEntries passes true, and EnableLegendEntries passes !disable, so the automatic setting still switches off the entries and both buttons.

In StoreLegendEntries the count no longer has to end the loop. Each row looks for its graph, and only a row with a graph is read. This matches the entries that EnableBlock enables, so what the user can type into is what gets stored. The last block can contain numbers past the highest possible graph, but GraphNumbered gives none for a number outside 0 .. 29, so those rows are disabled and skipped.

With the new code, graphs 0, 1 and 3 give enabled entries for numbers 0, 1 and 3 and a disabled one for number 2, and the text of graph 3 is shown and stored. For graphs 0, 1 and 5, NumberEnd gives 6, the forward button is enabled at block 0 because 4 < 6, and BlockStart keeps a requested 4 at 4. The legend page scrolls by passing its first row plus a step to BlockStart, so it reaches graph 5 without any change of its own.

For a plot with ten graphs numbered 0 to 9 nothing moves. NumberEnd is 10, the same as the count, so BlockStart still turns 6 into 4 and 12 into 8. An empty plot gives an end of 0, and BlockStart still returns 0 before std::clamp would receive an upper bound below its lower one. The number label is still enabled only while its graph has data, but a graph past the count can now satisfy that test too.

What a user notices is limited to plots with gaps: a number without a graph is now disabled, and graphs numbered past the count appear. The header describes the disabled rows as those beyond the graph count, which is accurate for numbers without gaps but too narrow otherwise. Its wording can follow separately, since the signatures and their meaning for ordinary plots do not change.

A test should use graphs 0, 1 and 3 and check which entries are enabled after ShowLegendEntries, and again after EnableLegendEntries with disable false and then true. It should store a new text for number 3 and find it in the graph whose NUMBER is 3. A second case with graphs 0, 1 and 5 should pin BlockStart at 4 and the forward button at block 0. Finally, a plot without gaps and an empty one should confirm that the existing block starts remain.

@@ -24,7 +24,9 @@
 ULONG EntryOf(int row) { return ids::kLegendFirstEntry + ids::kLegendRowStep * static_cast<ULONG>(row); }
 ULONG NumberOf(int row) { return ids::kLegendFirstNumber + ids::kLegendRowStep * static_cast<ULONG>(row); }
 
-// The clamp keeps the row tests within 0 .. MAX_NR_OF_GRAPHS whatever the atomic holds.
+// The clamp keeps the count within 0 .. MAX_NR_OF_GRAPHS whatever the atomic holds. It tells how
+// many graphs there are, not which numbers they carry: a row asks GraphNumbered for its graph, and
+// scrolling asks NumberEnd.
 int GraphCount(const PlotControl& control) { return std::clamp(control.GRAPH_COUNT.load(), 0, MAX_NR_OF_GRAPHS); }
 
 // The graph with that number (0 .. 29), or none.
@@ -45,45 +47,65 @@
 
 bool InUse(const Graph& graph) { return graph.NUMBER >= 0 && graph.NUMBER < MAX_NR_OF_GRAPHS; }
 
+// One past the last number the rows scroll to. The numbers may have gaps: graphs 0, 1 and 3 are
+// three graphs, but their numbers end at 4. The result is never below the graph count and never
+// above MAX_NR_OF_GRAPHS.
+int NumberEnd(const PlotControl& control)
+{
+    int end = GraphCount(control);
+    for (const Graph& graph : control.GRAPHS)
+        if (InUse(graph))
+            end = std::max(end, graph.NUMBER + 1);
+    return end;
+}
+
+// Enables what the user can work with in the block starting at `first`: the entries whose number a
+// graph carries, since only their texts are stored, and the scroll buttons while there are numbers
+// before or after the block. With `enable` false all of them are disabled.
+void EnableBlock(HWND page, const PlotControl& control, int first, bool enable)
+{
+    for (int row = 0; row < ids::kLegendRows; ++row) {
+        const bool has_graph = GraphNumbered(control, first + row) != nullptr;
+        Enable(page, {EntryOf(row)}, enable && has_graph);
+    }
+    Enable(page, {ids::kCmdLegendRowsBack}, enable && first > 0);
+    Enable(page, {ids::kCmdLegendRowsForward}, enable && first + ids::kLegendRows < NumberEnd(control));
+}
+
 } // namespace
 
 int BlockStart(const PlotControl& control, int first)
 {
-    const int count = GraphCount(control);
+    const int end = NumberEnd(control);
     // Without this, an empty plot would give std::clamp an upper bound of -1, below its lower one.
-    if (count == 0)
+    if (end == 0)
         return 0;
-    // Integer division rounds down to a block: with 10 graphs and 4 rows, 6 gives 4, and 12 is
-    // first lowered to 9 and gives 8.
-    return std::clamp(first, 0, count - 1) / ids::kLegendRows * ids::kLegendRows;
+    // Integer division rounds down to a block: with graphs 0 .. 9 and 4 rows, 6 gives 4, and 12 is
+    // first lowered to 9 and gives 8. With graphs 0, 1 and 5, 4 stays 4, although the plot has only
+    // three graphs.
+    return std::clamp(first, 0, end - 1) / ids::kLegendRows * ids::kLegendRows;
 }
 
 void ShowLegendEntries(HWND page, int first, const PlotControl& control)
 {
-    const int count = GraphCount(control);
     for (int row = 0; row < ids::kLegendRows; ++row) {
         const int number = first + row;
         SetText(page, NumberOf(row), std::to_string(number + 1).c_str());
         WinSendDlgItemMsg(page, EntryOf(row), EM_SETTEXTLIMIT, MPFROMSHORT(kTextLimit), 0);
-        // A number below the count may still have no graph; its entry is then empty but enabled.
-        const Graph* graph = number < count ? GraphNumbered(control, number) : nullptr;
+        // A number may have no graph even below the graph count, and may have one past it. Without
+        // a graph the entry is empty, and EnableBlock disables it.
+        const Graph* graph = GraphNumbered(control, number);
         SetText(page, EntryOf(row), graph != nullptr ? graph->record.LEGEND_TEXT : "");
-        Enable(page, {EntryOf(row)}, number < count);
         Enable(page, {NumberOf(row)}, graph != nullptr && graph->HAS_DATA == 1);
     }
-    Enable(page, {ids::kCmdLegendRowsBack}, first > 0);
-    Enable(page, {ids::kCmdLegendRowsForward}, first + ids::kLegendRows < count);
+    EnableBlock(page, control, first, true);
 }
 
 // Changes only the enabled state and the check mark; the entries keep their texts.
 void EnableLegendEntries(HWND page, const PlotControl& control, int first, bool disable)
 {
-    const int count = GraphCount(control);
     Check(page, ids::kLegendAutomatic, disable);
-    for (int row = 0; row < ids::kLegendRows; ++row)
-        Enable(page, {EntryOf(row)}, !disable && first + row < count);
-    Enable(page, {ids::kCmdLegendRowsBack}, !disable && first > 0);
-    Enable(page, {ids::kCmdLegendRowsForward}, !disable && first + ids::kLegendRows < count);
+    EnableBlock(page, control, first, !disable);
 }
 
 void ClearLegendEntries(HWND page)
@@ -94,9 +116,9 @@
 
 void StoreLegendEntries(HWND page, int first, PlotControl& control)
 {
-    const int count = GraphCount(control);
-    // Rows past the graph count are not read, and a number without a graph is skipped.
-    for (int row = 0; row < ids::kLegendRows && first + row < count; ++row)
+    // A row whose number no graph carries is not read. The graph count does not end the loop: with
+    // graphs 0, 1 and 3 it is 3, and the text of graph 3 would be left out.
+    for (int row = 0; row < ids::kLegendRows; ++row)
         if (Graph* graph = GraphNumbered(control, first + row))
             page_kit::NoteChange(control, graph->SetLegendText(TextOf(page, EntryOf(row), kTextLimit).c_str()));
 }
